Recovery and commit treat a file that cannot be examined as one that does not exist. If a permission or I/O error stops us from looking at a file named in a journal, a committed change can be undone and its new files thrown away. A journal that was opened but cannot be examined counts as never committed, and a new file can silently miss the owner and mode of the old one. Such errors should stop the work with a message giving the real cause, and the journal should be kept. Files that really are missing must be handled as today, and listing staging leftovers must not start to fail.

The recovery decides between completing and undoing a change by asking where each named file is now. That question goes through `SameFile`, which calls `lstat` and returns false whenever the call fails. `Exists` does the same. Neither looks at `errno`, so "there is no such name" and "the system could not tell me" become the same answer. For a function whose answer can lead to deleting files, that is the wrong default.

The consequence shows in the loop over the journal entries. An entry that is neither waiting nor in place goes into `lost`, and the comment on the function says what follows: with one file waiting and one missing, the change is undone. The journal's documented protocol says that rolling back removes the staged files it names. So an error that may pass, such as `EACCES` on a directory or `EIO` from a disk, can make the program discard new files whose change was already past its commit point.

Take a data directory `/d` and a journal with two entries. The first staged file waits in `/d`. The second is `/v/.varnolix-staged-VRNXLOG.DAT` and is to replace `/v/VRNXLOG.DAT`, but search permission on `/v` is missing at the moment. Today both `lstat` calls for the second entry fail with `EACCES`, `SameFile` returns false twice, `waiting` becomes true and false, `inPlace` stays 0 and `lost` holds one path. That is the "one waiting and one missing" case, and the change is undone although no file is missing.

With the new code the second entry makes `SameFile` throw, and the recovery stops with a message that contains "Cannot find out whether /v/.varnolix-staged-VRNXLOG.DAT is there: Permission denied". The loop only looks at names, so nothing has been renamed or removed by this run when it stops. Once the permission is back, the same journal gives true and true for `waiting`, `lost` is empty, and the change can be completed.

I put the distinction into one small predicate, `MeansNoFile`, which accepts `ENOENT` and `ENOTDIR`. The first says the name is not in its directory, and the second says that a part of the path before it is not a directory, so no file can be there. Every other error leaves the question open. `StatusOf` builds on it: it returns the `lstat` result, an empty optional for a free name, or throws a `FatalError`. `SameFile` and `Exists` then keep their signatures and their answers for files that are present or truly missing.

An alternative would be a three-valued result that each caller of `SameFile` has to interpret. I prefer the exception, because `FatalError` is already how this code reports a file operation that makes going on unsafe, and a caller cannot forget to check it. It also fits a recovery run from inside a commit whose rename failed: the documented contract there is a `CommitIncompleteError` with the journal and staged files kept, and an exception from the recovery should lead to exactly that.

In the recovery loop I catch the `FatalError` and throw one with more context. The bare message names a path but does not tell the user that a change is half finished or what to do next. The wrapped text names the journal, says that it and the files it names are left as they are, and says that the next start or any varnolix-tool command tries again. I avoid claiming that nothing was changed, because a commit that reaches this point after a failed rename may already have moved some of its files.

There is one cost here. If a target already carries the right inode but its staged name cannot be looked at, the recovery now refuses, where today it counts the entry as in place. I accept that. The situation is rare, refusing loses no data, and a later run finishes the work as soon as the path can be reached.

The journal itself has the same weakness. `ReadJournal` goes into its reading block only if `fstat` succeeds, so a failing `fstat` leaves `bytes` empty. According to the function's own comment, an empty text is refused by `Decode` and the caller then removes what is there. That deletes what may be the sole record of a committed change. I throw in that case, closing the descriptor first as the read error path does. A journal that is not a regular file, or is too large, still gives the empty text.

The preparation step has a quieter variant. `KeepOwnerAndMode` returns false whenever `stat` on the replaced file fails, on the assumption that there is no old file to copy from. Suppose `stat` on `/d/VRNXMAIN.DAT` fails with `EIO` while the old mode is 0640 and the staged file has 0600. Today the function returns false, no warning is given, and the new file keeps 0600. With the new code the commit stops with "Cannot stat the old VRNXMAIN.DAT (/d/VRNXMAIN.DAT): Input/output error", at a point where the change can still be called off. A missing old file still returns false.

`PrepareStaged` has a smaller fault of the same kind. Its last check joins a failed `fstat` and a wrong file type in one condition, so an I/O error is reported as "is not a regular file". It stops in both cases, but the message sends the user after the wrong cause. Separating the two conditions is enough, and the surrounding `catch` still closes the descriptor.

`ReplacedFileFor` returns the target unchanged when `lstat` fails for any reason, and a target that might be a symbolic link is then treated as a plain file. Using `StatusOf` there refuses instead. When `canonical` fails, the present message always says that the linked file does not exist, which is wrong for a file behind a directory without search permission. That case gets its own message. I leave `ELOOP` with the existing text, because links that go round in a circle lead to no file, so that message remains accurate.

The leftover search needs care in the other direction. It calls `Exists` for the copy beside a linked data file, and that call could now throw. The integrity check uses this search too, and a report should not end because one copy cannot be looked at. So I call `lstat` directly there and skip the name on any failure, which gives the same result as today.

Tests should not rely on permissions alone, because root ignores them. A journal entry whose path goes through a symbolic link that points to itself makes `lstat` fail with `ELOOP` for any user. With one such entry and one staged file waiting, the recovery should throw, and both the journal and the waiting file should still be there. Replacing the looping link with a directory that holds the expected file should then let a second run complete the change. A companion case with an entry that is really missing should still be undone, and a target below a plain file should check that `ENOTDIR` counts as missing.

@@ -134,22 +134,41 @@
   return JournalPathOf(dir, path);
 }
 
+// Tells whether the error of a stat call means that no file has the name: the name is missing from
+// its directory, or a part of the path before it is no directory. Any other error, such as EACCES
+// or EIO, leaves open what is there.
+bool MeansNoFile(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
+
+// Gives the status of what has the name path (of a symbolic link itself, not of the file it leads
+// to), or nothing when no file has that name. Throws when the system cannot tell, so that a file
+// out of reach is not taken for one that is gone.
+std::optional<struct stat> StatusOf(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) return st;
+  const int error = errno;
+  if (MeansNoFile(error)) return std::nullopt;
+  throw FatalError("Cannot find out whether " + path.string() +
+                   " is there: " + std::strerror(error));
+}
+
 // Tells whether the file a journal entry describes is now at path. A symbolic link does not count,
 // even one leading to that file. The size is left out for a target: when only the removal of the
-// journal failed, the file in place may have been written to since.
+// journal failed, the file in place may have been written to since. Throws when path cannot be
+// looked at, as StatusOf does.
 bool SameFile(const fs::path& path, const JournalEntry& e, bool checkSize) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  return static_cast<std::uint64_t>(st.st_dev) == e.device &&
-         static_cast<std::uint64_t>(st.st_ino) == e.inode &&
-         (!checkSize || static_cast<std::uint64_t>(st.st_size) == e.size);
-}
-
-// lstat does not follow links, so a symbolic link that leads nowhere still counts as a name that
-// is taken.
+  const std::optional<struct stat> st = StatusOf(path);
+  if (!st || !S_ISREG(st->st_mode)) return false;
+  return static_cast<std::uint64_t>(st->st_dev) == e.device &&
+         static_cast<std::uint64_t>(st->st_ino) == e.inode &&
+         (!checkSize || static_cast<std::uint64_t>(st->st_size) == e.size);
+}
+
+// StatusOf does not follow links, so a symbolic link that leads nowhere still counts as a name
+// that is taken. It throws when path cannot be looked at.
 bool Exists(const fs::path& path) {
-  struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0;
+  return StatusOf(path).has_value();
 }
 
 void Rename(FileSystem& files, const fs::path& from, const fs::path& to) {
@@ -181,8 +200,15 @@
 bool KeepOwnerAndMode(int fd, const fs::path& replaced, const fs::path& keptOld,
                       const std::string& name, std::vector<std::string>& warnings) {
   struct stat old {};
-  // With no old file to copy from, the staged file keeps the owner and mode it was created with.
-  if (::stat(replaced.c_str(), &old) != 0) return false;
+  if (::stat(replaced.c_str(), &old) != 0) {
+    const int error = errno;
+    // With no old file to copy from, the staged file keeps the owner and mode it was created with.
+    if (MeansNoFile(error)) return false;
+    // An old file that cannot be examined may well have another owner or mode. The change can
+    // still be called off here, which is better than losing them without a word.
+    throw FatalError("Cannot stat the old " + name + " (" + replaced.string() +
+                     "): " + std::strerror(error));
+  }
   struct stat now {};
   if (::fstat(fd, &now) != 0) {
     throw FatalError("Cannot stat the new " + name + ": " + std::strerror(errno));
@@ -268,7 +294,10 @@
     // must be neither written to nor created anew, or a journal naming it would count it as
     // missing.
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+      throw FatalError("Cannot stat the new " + name + ": " + std::strerror(errno));
+    }
+    if (!S_ISREG(st.st_mode)) {
       throw FatalError("The new " + name + " is not a regular file");
     }
     ::close(fd);
@@ -303,7 +332,8 @@
 
 // Returns nothing when there is no journal, but an empty text when something that cannot be a
 // journal is in its place. Decode refuses the empty text, so the caller removes that thing instead
-// of passing over it.
+// of passing over it. A journal that is there but cannot be examined or read is a FatalError: it
+// may belong to a committed change, so it must not be removed.
 std::optional<std::string> ReadJournal(const fs::path& path) {
   // O_NONBLOCK keeps the open from waiting for a writer when the name belongs to a pipe.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -315,10 +345,15 @@
   }
   struct stat st {};
   std::string bytes;
+  // Without its status nothing is known about the file, not even that it is no journal.
+  if (::fstat(fd, &st) != 0) {
+    const int error = errno;
+    ::close(fd);
+    throw FatalError("Cannot stat the journal " + path.string() + ": " + std::strerror(error));
+  }
   // Anything but a regular file of acceptable size leaves bytes empty, and the size is checked
   // before memory is taken for it.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-      static_cast<std::uint64_t>(st.st_size) <= kMaxJournalBytes) {
+  if (S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) <= kMaxJournalBytes) {
     bytes.resize(static_cast<std::size_t>(st.st_size));
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -456,13 +491,20 @@
 
 // Finds the file that a rename has to hit. Renaming onto a symbolic link would replace the link
 // and leave the file behind it as it was. A target that is missing or is no link is returned
-// unchanged.
+// unchanged; one that cannot be looked at is refused, since it may be such a link.
 fs::path ReplacedFileFor(const fs::path& target) {
-  struct stat st {};
-  if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return target;
+  const std::optional<struct stat> st = StatusOf(target);
+  if (!st || !S_ISLNK(st->st_mode)) return target;
   std::error_code error;
-  // canonical needs a file that exists, so a link leading nowhere ends in the error below.
+  // canonical needs a file that exists, so a link leading nowhere ends in the last error below.
   const fs::path resolved = fs::canonical(target, error);
+  // A file that is only out of reach must not be reported as missing. ELOOP is left to the error
+  // below, because links that lead round in a circle lead to no file.
+  if (error && !MeansNoFile(error.value()) && error.value() != ELOOP) {
+    throw FatalError("Cannot replace " + target.string() +
+                     ": the file its symbolic link leads to cannot be reached: " +
+                     error.message());
+  }
   if (error) {
     std::error_code ignored;
     const fs::path link = fs::read_symlink(target, ignored);
@@ -615,7 +657,8 @@
 // Decides by where the named files are now. With two files, one in place and one waiting, the
 // second is renamed; one waiting and one missing, the change is undone; one in place and one
 // missing, it throws. A run that is itself cut short can be repeated, because the journal goes
-// only after the renames are flushed.
+// only after the renames are flushed. When it cannot find out whether a named file is there, it
+// throws and keeps the journal, since neither completing nor undoing the change would be safe.
 CommitRecovery FinishInterruptedCommit(const fs::path& dir, FileSystem& disk) {
   CommitRecovery recovery;
   const fs::path journalPath = dir / kCommitJournalName;
@@ -642,9 +685,20 @@
     staged.push_back(PathOfJournal(dir, e.staged));
     targets.push_back(PathOfJournal(dir, e.target));
     // A staged file must match in size too, since it was complete when its entry was written. An
-    // entry found neither here nor at its target is lost.
-    waiting.push_back(SameFile(staged.back(), e, true));
-    if (SameFile(targets.back(), e, false)) {
+    // entry found neither here nor at its target is lost. That is decided only when both names
+    // could be looked at: a file out of reach for the moment may still be there, and undoing the
+    // change on its account would throw away new files that were committed.
+    bool placed = false;
+    try {
+      waiting.push_back(SameFile(staged.back(), e, true));
+      placed = SameFile(targets.back(), e, false);
+    } catch (const FatalError& unknown) {
+      throw FatalError("The change of several files in the journal " + journalPath.string() +
+                       " cannot be finished now: " + unknown.what() +
+                       ". The journal and the files it names are left as they are; the next "
+                       "start of the program or any varnolix-tool command tries again");
+    }
+    if (placed) {
       ++inPlace;
     } else if (!waiting.back()) {
       lost.push_back(staged.back());
@@ -733,9 +787,12 @@
     if (linkError) continue;
     const fs::path beside =
         target.parent_path() / (std::string(kStagedPrefix) + target.filename().string());
+    // Asks lstat itself, because Exists may throw: a copy that cannot be looked at is passed over,
+    // just as a directory that cannot be listed does not end in an exception.
+    if (::lstat(beside.c_str(), &st) != 0) continue;
     // A copy that lies in dir itself was already found by the listing above and would otherwise
     // appear twice.
-    if (Exists(beside) && target.parent_path() != fs::canonical(dir, linkError)) {
+    if (target.parent_path() != fs::canonical(dir, linkError)) {
       found.push_back(beside);
     }
   }
